The list tests for dropping and moving rows say too little about where rows end up. One drop test only counts the rows. The other drops a copy of the first row beside and onto that same row, so a copy landing in the wrong place looks correct, and its comment names the second row although the first is hit. The move test looks at the tag and tick of just the first moved row. Make these tests pin the resulting order, the cells in it, and every row's tag and tick after a move, for both ways of keeping rows.

The weak spot is in the tests and not in the list. A drop test exists to say that a row lands in a certain place with its cells intact, and a move test to say that rows carry their contents along. Both kinds of test run, but their checks accept several results that a user would call wrong.

The clearest case is `aDropOverAnyColumnKeepsTheRowsCellsInTheirColumns`. It starts with rows "1" and "2", takes the mime data of row 0, and drops it at row 1, column 1. That gives 1, 1, 2. The second drop uses -1 for row and column with `model->index(0, 2)` as the parent, so the target is the first row, although the comment says the second. The result is 1, 1, 1, 2.

That final order proves almost nothing about the position. A copy of "1" inserted before row 0, after row 0 or before row 2 gives the same 1, 1, 1, 2. The loop then reads only rows 0 and 1, and the single check on row 3 confirms that "2" is last. Row 2 is never read, so a copy with misplaced cells there would pass as well.

`aDroppedRowGoesBetweenRowsNeverUnderOne` has a simpler gap. It drops a copy of "a" at row 2 of a, b, c and expects four rows without children. The comment says that row 2 means between the second and third rows, yet a, b, c, a also has four rows and passes. The wanted order is a, b, a, c, and one comparison of the whole column states it.

For the drop over a column I want a payload that differs from its neighbours. With three rows, 1, 2 and 3, dropping "3" at row 1 gives 1, 3, 2, 3. Dropping "1" onto "2", which now stands at row 2, gives 1, 3, 1, 2, 3. If the second copy landed after its target, the order would be 1, 3, 2, 1, 3, and rows 2 and 3 would differ from what is expected. If it were appended, "1" would be last. Each of these mistakes now has a result of its own.

The expectation that a drop onto a row goes in before that row is the documented behaviour of `RowValueModel`. The list that keeps items should probably do the same, because the parameterised tests exist to hold both ways to the same answers. The present checks do not settle this for the item rows, so it still has to be checked when the suite runs. If the two ways differed here, that would be exactly the kind of difference this fixture is meant to expose.

I compare complete rows and not just ids in that test, since its name promises that cells keep their columns. The three source rows become named `QStringList` values, and the expected table is built from the same values. Every cell of all five rows is compared, so a shift by one column shows up in the original rows and in the copies alike. The row and column go into the failure message, because a bare mismatch between two letters would be hard to place. The checks for three columns and for no child rows stay.

`rowIds` already joins one column of a list into a string, but it reads only the second column and is defined after the drop tests. The single-column drop test needs column 0. I therefore give it a `column` parameter with a default of 1 and define it before the drop tests. The default keeps calls such as `rowIds(list)` in the move test working as they are. A second, nearly identical helper would be the alternative, and it would only duplicate the loop.

The move test has a good set of cases, and `rowIds` already compares the complete order there. What it misses is the data besides the text. It tags and ticks only `c.rows.first()` and reads both back only at `c.at`. For rows 1 and 3 moved to target 1, the order is 1, 2, 4, 3, 5, and only the row with id 2 is inspected. The row with id 4 could lose its tag, or a row that was not moved could gain a tick, without any failure.

Tagging every row with its own id closes that gap without a table of expected tags. After any move, `rowTag(r)` has to equal `cell(r, 1)`, so a swapped, lost or duplicated tag is caught wherever it happens. I tick every moved row and leave the others alone. The ticks must then fill the range from `c.at` over `c.rows.size()` rows and nothing else. In the example this means rows 1 and 2 are ticked and rows 0, 3 and 4 are not.

The clamped targets fit the same rule. Moving row 1 to target 99 puts it at row 4, so only row 4 is ticked. Moving rows 2 and 3 to target -1 puts them at rows 0 and 1, so those two are ticked. Moving rows 0, 2 and 4 to target 2 ticks rows 2 to 4. No case needs an extra field in the table, because `at` and `rows` already hold what is needed. The old checks at `c.at` are covered by the loop, with the row's id in place of the fixed "moved" text.

The ownership of the mime data needs a little care. The caller deletes what `mimeData` returns, and the drop test now holds two such objects. Both are deleted right after the second drop and before the `ASSERT_EQ` on the row count, because a failed assertion leaves the test early and would otherwise leak them. Both are also created before the first drop, while rows 0 and 2 still are "1" and "3", so the payloads do not depend on where the first copy lands.

@@ -591,6 +591,13 @@
 
 namespace {
 
+// One column of each row, top to bottom. Lists of several columns keep a row's id in the second.
+QString rowIds(const ui::Listbox& list, int column = 1) {
+  QString ids;
+  for (int r = 0; r < list.listCount(); ++r) ids += list.cell(r, column);
+  return ids;
+}
+
 TEST_P(ListboxRows, aDroppedRowGoesBetweenRowsNeverUnderOne) {
   QWidget parent;
   ui::Listbox list(&parent, GetParam());
@@ -610,6 +617,8 @@
   // the source row stays, so three rows become four, and none of them may have gained a child row.
   EXPECT_TRUE(model->dropMimeData(data, Qt::CopyAction, 2, 0, QModelIndex()));
   EXPECT_EQ(list.listCount(), 4);
+  // The count alone would also fit a copy put at either end, so the order is compared too.
+  EXPECT_EQ(rowIds(list, 0), QStringLiteral("abac"));
   for (int r = 0; r < model->rowCount(); ++r) EXPECT_EQ(model->rowCount(model->index(r, 0)), 0);
   delete data;
 }
@@ -618,32 +627,33 @@
   QWidget parent;
   ui::Listbox list(&parent, GetParam());
   list.setColumnCount(3);
-  list.addRow({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x")});
-  list.addRow({QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("y")});
+  const QStringList one = {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x")};
+  const QStringList two = {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("y")};
+  const QStringList three = {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("z")};
+  for (const QStringList& row : {one, two, three}) list.addRow(row);
   QAbstractItemModel* model = list.model();
-  QMimeData* data = model->mimeData({model->index(0, 0), model->index(0, 1), model->index(0, 2)});
-  // Dropped with the pointer over the second column, and onto the second row itself.
-  EXPECT_TRUE(model->dropMimeData(data, Qt::CopyAction, 1, 1, QModelIndex()));
-  // Row and column -1 with a valid parent is how Qt reports a drop onto an item. It must become an
-  // ordinary new row and not a child of that item.
-  EXPECT_TRUE(model->dropMimeData(data, Qt::CopyAction, -1, -1, model->index(0, 2)));
-  delete data;
-  ASSERT_EQ(list.listCount(), 4);
+  auto rowData = [&](int row) {
+    return model->mimeData({model->index(row, 0), model->index(row, 1), model->index(row, 2)});
+  };
+  // Each copy is dropped away from its source row, so that a copy in a wrong place changes the
+  // order.
+  QMimeData* dataOne = rowData(0);
+  QMimeData* dataThree = rowData(2);
+  // Dropped between the first two rows with the pointer over the second column: 1, 3, 2, 3.
+  EXPECT_TRUE(model->dropMimeData(dataThree, Qt::CopyAction, 1, 1, QModelIndex()));
+  EXPECT_EQ(rowIds(list, 0), QStringLiteral("1323"));
+  // Row and column -1 with a valid parent is how Qt reports a drop onto an item, here onto row "2".
+  // It must become an ordinary new row before that one and not a child of the item.
+  EXPECT_TRUE(model->dropMimeData(dataOne, Qt::CopyAction, -1, -1, model->index(2, 2)));
+  delete dataOne;
+  delete dataThree;
+  const QList<QStringList> expected = {one, three, one, two, three};
+  ASSERT_EQ(list.listCount(), 5);
   EXPECT_EQ(model->columnCount(), 3);
-  for (int r : {0, 1}) {
-    EXPECT_EQ(list.cell(r, 0), QStringLiteral("1")) << r;
-    EXPECT_EQ(list.cell(r, 1), QStringLiteral("a")) << r;
-    EXPECT_EQ(list.cell(r, 2), QStringLiteral("x")) << r;
-  }
-  EXPECT_EQ(list.cell(3, 0), QStringLiteral("2"));
+  for (int r = 0; r < 5; ++r)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(list.cell(r, column), expected[r][column]) << r << ", " << column;
   for (int r = 0; r < model->rowCount(); ++r) EXPECT_EQ(model->rowCount(model->index(r, 0)), 0);
-}
-
-// The second column of each row, top to bottom.
-QString rowIds(const ui::Listbox& list) {
-  QString ids;
-  for (int r = 0; r < list.listCount(); ++r) ids += list.cell(r, 1);
-  return ids;
 }
 
 TEST_P(ListboxRows, aHeadingSortIsStableCaseCountsAndTheSelectionFollows) {
@@ -701,17 +711,23 @@
     ui::Listbox list(&parent, GetParam());
     list.setColumnCount(2);
     for (const QString id : {"1", "2", "3", "4", "5"}) list.addRow({"row " + id, id});
-    list.setRowTag(c.rows.first(), QStringLiteral("moved"));
-    list.setCellCheck(c.rows.first(), 0, true);
+    // Every row is tagged with its own id, so a tag on the wrong row shows wherever it lands. The
+    // ticks mark the rows that move.
+    for (int r = 0; r < 5; ++r) list.setRowTag(r, list.cell(r, 1));
+    for (int row : c.rows) list.setCellCheck(row, 0, true);
     // The return value is the row where the first moved row now stands, which a caller can use to
     // select the moved rows again.
     EXPECT_EQ(list.moveRowsTo(c.rows, c.target), c.at);
     EXPECT_EQ(rowIds(list), c.ids);
     // Text and id were added as a pair, so a mismatch would show cells of different rows mixed up.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(list.cell(r, 0), "row " + list.cell(r, 1));
-    // What a row holds besides its text goes with it.
-    EXPECT_EQ(list.rowTag(c.at).toString(), QStringLiteral("moved"));
-    EXPECT_TRUE(list.cellCheck(c.at, 0));
+    // What a row holds besides its text goes with it: each tag still matches its row's id, and the
+    // ticks stand together on the moved rows and on no other.
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(list.rowTag(r).toString(), list.cell(r, 1)) << r;
+      const bool moved = r >= c.at && r < c.at + c.rows.size();
+      EXPECT_EQ(list.cellCheck(r, 0), moved) << r;
+    }
   }
 }
 
